Recording a room result in the vugraph console means picking contract, declarer, doubling, result and lead from separate lists, which is slow while a relay is running. Let the operator type the whole result on one line, such as 4HXS-1 DK or PASS, and have the lists and the score filled from it on Enter, on Calculate, on Update, or when the line loses focus. Without a lead, the chosen lead stays. A line that cannot be read, or an impossible result, must alter no list and send nothing; only focus loss refuses silently. Loading a result or resetting empties the line.

The room result group takes a result apart into list choices. The operator picks the contract from a list that starts with PASS and then runs through five strains per level up to 7NT, and picks declarer, doubling, result and lead from lists of their own. Somebody following a live table hears one phrase, for example four hearts doubled by South, one down, king of diamonds led. Turning that phrase into five choices is the slow part of the work, and the present code offers no other way in.

I want one text field above the contract row that accepts that phrase in the notation the lists already use. The text is the contract, then X or XX if doubled, then the declarer's letter, then the result, then the lead if known. Blanks and case do not matter. PASS or P stands for a passed-out board.

The main decision is how the text becomes list positions. I could compute the positions in the parser, but the entry order would then be spelled out once more, and the comment at the contract list already warns that code depends on that order. Instead the parser only cuts the text into pieces that look like list entries and asks each list for them with FindString. A contract such as 8C or a result such as +7 has no matching entry, so it is refused without a range check of its own.

Two assumptions about positions remain. PASS is entry 0 of the contract list, and the trick count is the level plus 12 minus the result entry. The second is needed because the result list offers the same entries for every level. I therefore extend the comment at the contract list so that it names the new reader as well.

The notation has one awkward spot, because N is both a strain and a seat. The strain comes first, so an N directly after the level is no trump, and a following T is optional. 3NS= therefore reads as 3NT by South, and 3NN= as 3NT by North. C has a similar double role: right after the declarer it means just made, as in the list, and after the result it can only begin a lead. In 4HS CQ the result has been forgotten, so C is taken as the result, the leftover Q is no lead, and the line is refused.

Take 4HXS-1 DK on board 1. Today the operator has to select 4H, S, X, -1 and DK one after another and then press Calculate or Update. With the new field the text becomes 4HXS-1DK, which gives contract entry 18, declarer 2, doubling 1, result 7 and lead 25. That is 4 + 12 - 7 = 9 tricks. Board 1 has neither side vulnerable, so the score field should show -100.

For 3NTN+6 the pieces all exist in their lists, with contract entry 15 and result entry 0, but they mean 3 + 12 - 0 = 15 tricks. The reader refuses this before any list is touched. Had I filled the lists first and left the check to ReadResult, the operator would be looking at an impossible selection next to the score of an earlier result.

CalculateScore is the right place to take the line over. It is what Calculate runs, it already returns false when there is nothing valid to score, and OnUpdateResult calls it for an empty score. With the field empty it behaves exactly as before, so existing callers get what they get today. Enter in the new field can simply be bound to OnCalculate.

OnUpdateResult needs its own step. It reads the contract selection first and calls CalculateScore only when the score field is empty. If a typed line were still waiting while an older result stood in the lists, Update would send the older one. So it now takes a waiting line over before it looks at the contract, and it stops if that line is refused. This runs after the MayOperate check, so a member without the right still triggers nothing there.

To keep the state simple, text in the field always means text that has not been taken over: the field is emptied once its contents are in the lists. This leaves one trap. An operator could type a line, then correct the score or a list by hand, and a later Update would overwrite the correction with the typed line. Taking a readable line over when the field loses focus closes that trap, because the correction then comes second and stands. An unreadable line stays in the field without a message at that moment, since a dialog raised by a focus change would be a nuisance.

Leaving the field too early has a small cost: if the operator switches windows before typing the lead, the result is taken without it. The lead can then still be chosen from its list. A line without a lead leaves the lead list alone, because a lead loaded with the same board is more likely still right than wrong. A passed-out board sets the lead list to its first entry and leaves declarer, doubling and result unselected.

A line must not survive a change of board or room, or Enter would apply it to the wrong result. LoadRoomResult therefore empties the field before it looks for the board, which covers boards with and without a stored result, and Reset does the same. A result that arrives for the board on show also passes through LoadRoomResult and drops a half-typed line. I accept that, because the lists are replaced in the same step.

The class declaration stays as it is, so the field has no member pointer. It gets an id constant in this file, and a small helper finds it with FindWindow. The number must not clash with another control of the frame; 10132 is unused among the ids the class declares. I also leave the field out of the loop that selects everything on focus. After a refusal the operator wants to correct the line, and with all of it selected the first key would wipe it.

Tests should pin down the 4HXS-1 DK example with its five positions and its score, the optional T in 3NS=, and PASS giving score 0 with the three middle lists unselected. They should also check that 3NTN+6 and a line without a result leave the lists and the text untouched, that Update with a waiting line sends that line, and that LoadRoomResult empties the field. A typed score with no waiting line must still be sent exactly as typed.

@@ -5,6 +5,8 @@
  * OnHistoryResult, which reloads the room fields if they show that board and room. LoadRoomResult
  * turns a stored result into list positions and ReadResult turns them back, so both depend on the
  * entry order set in CreateControls. The ids of the result on show are kept for OnErase.
+ * A result can also be typed on one line in the quick entry field. Text in that field has not been
+ * used yet: CalculateScore moves it into the lists and empties the field.
  */
 #include "competitions/vugraphoperatorframe.h"
 
@@ -80,6 +82,9 @@
 // from the list do not pass through there.
 const size_t kMaxTypedName = 8;
 
+// The quick entry field is found by this id, which no other control of the frame may use.
+const int kQuickEntryId = 10132;
+
 // A whole decimal number: an optional sign and digits, nothing else.
 bool ReadWholeNumber(const wxString& text, int& value)
 {
@@ -102,6 +107,100 @@
         return false;
     value = static_cast<int>(number);
     return true;
+}
+
+// The list positions of a result typed in the quick entry field. wxNOT_FOUND leaves a list without
+// a selection; only for the lead it means that the list stays as it is.
+struct ResultEntries {
+    int contract = wxNOT_FOUND;
+    int declarer = wxNOT_FOUND;
+    int doubling = wxNOT_FOUND;
+    int result = wxNOT_FOUND;
+    int lead = wxNOT_FOUND;
+};
+
+// Null before the controls exist.
+wxTextCtrl* QuickEntryField(const wxWindow& frame)
+{
+    return dynamic_cast<wxTextCtrl*>(frame.FindWindow(kQuickEntryId));
+}
+
+// The text waiting in the quick entry field, in capitals and without blanks; empty if there is none.
+wxString PendingQuickEntry(const wxWindow& frame)
+{
+    const wxTextCtrl* field = QuickEntryField(frame);
+    wxString text = field ? field->GetValue().Upper() : wxString();
+    text.Replace(" ", "");
+    return text;
+}
+
+void ClearQuickEntry(const wxWindow& frame)
+{
+    if (wxTextCtrl* field = QuickEntryField(frame))
+        field->ChangeValue(wxString());
+}
+
+// Reads a text from PendingQuickEntry: contract, X or XX, declarer, result and lead, as in
+// "4HXS-1DK". Doubling and lead may be missing, and "P" or "PASS" is a passed-out board. Returns
+// what to tell the operator if the text is no possible result, otherwise an empty string; the lists
+// themselves are not changed.
+wxString ReadQuickEntry(const VugraphOperatorFrame& frame, const wxString& typed, ResultEntries& entries)
+{
+    const wxString unreadable = "Please enter the result in the form 4HXS-1 DK, or PASS.";
+    if (typed == "P" || typed == "PASS") {
+        entries.contract = 0;
+        entries.lead = 0;
+        return wxString();
+    }
+    wxString rest = typed;
+    // Takes the first character off the rest if it is one of those given; otherwise gives an empty
+    // string and leaves the rest alone.
+    auto take = [&rest](const wxString& allowed) {
+        const wxString first = rest.Left(1);
+        if (first.empty() || allowed.Find(first) == wxNOT_FOUND)
+            return wxString();
+        rest = rest.Mid(1);
+        return wxString(first);
+    };
+
+    // The pieces are put together as the lists write them. A missing or wrong piece gives a text
+    // that is in no list, so it needs no check here.
+    wxString contract = take("1234567");
+    const wxString strain = take("CDHSN");
+    // An N after the level is always the strain, with or without its T: "3NS=" is 3NT by South.
+    if (strain == "N")
+        take("T");
+    contract += strain == "N" ? wxString("NT") : strain;
+    wxString doubling = take("X");
+    doubling += take("X");
+    const wxString declarer = take("NESW");
+    wxString result;
+    if (!take("=C").empty()) {
+        result = "C";
+    } else {
+        result = take("+-");
+        result += take("0123456789");
+        result += take("0123456789");
+    }
+
+    entries.contract = frame.m_contract->FindString(contract);
+    entries.declarer = frame.m_declarer->FindString(declarer);
+    entries.doubling = frame.m_doubling->FindString(doubling.empty() ? wxString("-") : doubling);
+    entries.result = frame.m_result->FindString(result);
+    if (entries.contract < 1 || entries.declarer < 0 || entries.doubling < 0 || entries.result < 0)
+        return unreadable;
+    // What is left can only be the lead. The list writes a ten as T.
+    if (!rest.empty()) {
+        rest.Replace("10", "T");
+        entries.lead = frame.m_lead->FindString(rest);
+        if (entries.lead == wxNOT_FOUND)
+            return unreadable;
+    }
+    const int level = (entries.contract - 1) / 5 + 1;
+    const int tricks = level + 12 - entries.result;
+    if (tricks < 0 || tricks > 13)
+        return "This result is not possible for the contract.";
+    return wxString();
 }
 
 wxString Number(long value)
@@ -216,11 +315,19 @@
     m_closedTable->SetValue(true);
     row1->Add(m_closedTable, 0, flags, 5);
 
+    // The whole result on one line, for an operator who types faster than he picks from the lists.
+    auto* quickRow = row(roomBox);
+    quickRow->Add(label(roomParent, "Quick entry:", 80), 0, flags, 5);
+    wxTextCtrl* quickEntry =
+        field(roomParent, kQuickEntryId, wxEmptyString, 120, 20, "7NTXXW-13 DK", wxTE_PROCESS_ENTER);
+    quickEntry->SetToolTip("Contract, X or XX, declarer, result and lead, then Enter: 4HXS-1 DK, 3NTN= or PASS");
+    quickRow->Add(quickEntry, 0, flags, 5);
+
     auto* row2 = row(roomBox);
     row2->Add(label(roomParent, "Contract:", 80), 0, flags, 5);
     // Entry 0 is PASS and the contracts follow by level, five strains each, so an entry is (level
-    // - 1) * 5 + strain with strains counted from 1: 1C is 1, 3NT is 15, 7NT is 35. LoadRoomResult
-    // and ReadResult calculate with this order, so it cannot change without them.
+    // - 1) * 5 + strain with strains counted from 1: 1C is 1, 3NT is 15, 7NT is 35. LoadRoomResult,
+    // ReadResult and ReadQuickEntry calculate with this order, so it cannot change without them.
     wxArrayString contracts;
     contracts.Add("PASS");
     const char* const strains[] = {"C", "D", "H", "S", "NT"};
@@ -400,6 +507,18 @@
     for (wxTextCtrl* field :
          {m_score, m_homeShort, m_homeName, m_awayShort, m_awayName, m_homeCarryOver, m_visitorCarryOver, m_startTime})
         field->Bind(wxEVT_SET_FOCUS, &VugraphOperatorFrame::OnTextSetFocus, this);
+    // The quick entry field is not in the loop above: a refused text is there to be corrected, and
+    // with everything selected the first key would replace it.
+    quickEntry->Bind(wxEVT_TEXT_ENTER, &VugraphOperatorFrame::OnCalculate, this);
+    // A readable text is used when the field is left, so that a list or score changed by hand
+    // afterwards is not overwritten by it later. Any other text stays, without a message.
+    quickEntry->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        const wxString typed = PendingQuickEntry(*this);
+        ResultEntries entries;
+        if (!typed.empty() && ReadQuickEntry(*this, typed, entries).empty())
+            CalculateScore();
+        event.Skip();
+    });
     // A pane opened or closed changes the frame's size.
     for (wxCollapsiblePane* pane : {m_playersPane, m_matchPane})
         pane->Bind(wxEVT_COLLAPSIBLEPANE_CHANGED, [this](wxCollapsiblePaneEvent&) { FitToContents(); });
@@ -544,6 +663,7 @@
     shownHistoryId = -1;
     shownBoardId = -1;
     m_erase->Disable();
+    ClearQuickEntry(*this);
     m_board->SetValue(1);
     m_roomBoard->SetValue(1);
     m_closedTable->SetValue(true);
@@ -589,6 +709,8 @@
         // Noted before anything is looked up, so that OnRoomBoardKillFocus does not load again for
         // a board that turned out to have no result.
         shownBoardNumber = m_roomBoard->GetValue();
+        // A text typed for the result shown before must not be applied to this one.
+        ClearQuickEntry(*this);
         Game* game = tableController ? tableController->GetGame() : nullptr;
         CBoard* board = game ? game->FindBoardByNumber(shownBoardNumber) : nullptr;
         if (!board) {
@@ -730,11 +852,31 @@
     return true;
 }
 
-// Puts the North/South score into the field and returns whether it did. Without a contract it
-// returns false and says nothing; a passed-out board scores 0 and needs no declarer or result.
+// Puts the North/South score into the field and returns whether it did. A text waiting in the quick
+// entry field is moved into the lists first; if it is refused, the operator is told why and the
+// lists, the score and the text stay. Without a contract it returns false and says nothing; a
+// passed-out board scores 0 and needs no declarer or result.
 bool VugraphOperatorFrame::CalculateScore()
 {
     shownBoardNumber = m_roomBoard->GetValue();
+    const wxString typed = PendingQuickEntry(*this);
+    if (!typed.empty()) {
+        ResultEntries entries;
+        const wxString problem = ReadQuickEntry(*this, typed, entries);
+        if (!problem.empty()) {
+            Message(problem, "Error", kMessageOk, kMessageOk);
+            return false;
+        }
+        m_contract->SetSelection(entries.contract);
+        m_declarer->SetSelection(entries.declarer);
+        m_doubling->SetSelection(entries.doubling);
+        m_result->SetSelection(entries.result);
+        // A lead already chosen is kept if the text names none.
+        if (entries.lead != wxNOT_FOUND)
+            m_lead->SetSelection(entries.lead);
+        EnableResultChoices();
+        ClearQuickEntry(*this);
+    }
     const int k = m_contract->GetSelection();
     if (k < 0)
         return false;
@@ -787,6 +929,10 @@
 {
     if (!MayOperate() || !g_serverCommand)
         return;
+    // A text still waiting in the quick entry field is the result meant, not what the lists show.
+    // It is used before the lists are read, and nothing is sent if it is refused.
+    if (!PendingQuickEntry(*this).empty() && !CalculateScore())
+        return;
     const int k = m_contract->GetSelection();
     if (k < 0)
         return;
@@ -803,8 +949,9 @@
         return;
     const int leadEntry = m_lead->GetSelection();
     const Card lead = leadEntry >= 1 && leadEntry <= 52 ? Card(53 - leadEntry) : Card();
-    // A score in the field takes precedence and is sent as typed. Only an empty field is filled by
-    // CalculateScore, and the number is then read back from the field like a typed one.
+    // A score in the field takes precedence and is sent as it stands there; a quick entry used above
+    // has already put its own score into it. An empty field is filled by CalculateScore, and the
+    // number is then read back from the field like a typed one.
     if (m_score->GetValue().empty() && !CalculateScore())
         return;
     int score = 0;
